Format strings that use the Windows size spellings `%I64d` and `%I32u` are not understood: `I64` and `I32` are not accepted as lengths. Integer conversions should accept both, as 64-bit and 32-bit sizes, so that formats written for Windows print their values.

The switch in `takeLength` knows `h`, `l`, `j`, `z`, `t` and `L`. For `I` it falls to the default, which returns `Length::kNone` and leaves the format where it is. The `I` is then probably taken as the conversion letter, is unknown, and is copied out as plain text without reading an argument. That hurts twice: the value is missing, and later conversions read the wrong arguments. `TuString` and `TuConsole` both pass their formats to `formatWide`, so both are affected.

With `%I64d` and 5000000000, the present lines stop at `I`, and the output is most likely the literal `%I64d`. With the new case the format moves on three characters to `d`, the length is `Length::kLongLong`, and the output should be `5000000000`. For `%I32u` and 42, the length stays `Length::kNone`, which should read a plain int-sized argument and give `42`.

I reuse the existing lengths rather than add enumerators, because `I64` means the same as `ll` and `I32` the same as no length at all. The new case moves the format itself and returns, since the shared `format += twice ? 2 : 1` covers just one or two characters. Anything else after `I`, such as `%Iq` or `%I6d`, returns before the format moves, so it is treated as today. The second digit is read only if the first one matches, so a format that ends right after `I` is not read past its terminator.

One visible consequence is that `I64` and `I32` are now consumed before any letter, so `%I64s` takes a text argument just as `%lls` probably does, instead of standing for itself. A test should pin down `%I64d` with a value beyond 32 bits, `%I64x`, `%I32u`, a following `%d` that still gets its own argument, and `%I` at the end of a format staying as it is.

@@ -453,8 +453,8 @@
 
 Length takeLength(wchar_t const*& format) {
     wchar_t const first = *format;
-    // hh and ll take two characters; any other letter is no length and leaves the format where it
-    // is.
+    // hh and ll take two characters, I64 and I32 three; anything that is no length leaves the
+    // format where it is.
     bool const twice = (first == L'h' || first == L'l') && format[1] == first;
     Length length = Length::kNone;
     switch (first) {
@@ -476,6 +476,18 @@
     case L'L':
         length = Length::kLongDouble;
         break;
+    case L'I':
+        // The Windows spelling, with the size in bits. The second digit is read only after the
+        // first one matches, so never beyond the terminator.
+        if (format[1] == L'6' && format[2] == L'4') {
+            length = Length::kLongLong;
+        } else if (format[1] != L'3' || format[2] != L'2') {
+            // An I without either size is no length.
+            return length;
+        }
+        // I32 is a plain int and so keeps kNone.
+        format += 3;
+        return length;
     default:
         return length;
     }
